The tests that point RIRAZODUZ_DATA_DIR at their temporary directory do not leave the process environment as they found it. A fatal assertion that fails partway returns before the variable is cleared, so later tests in the same process inherit the path of a deleted directory. Even a passing run erases a value that was set before the tests started, and code that uses the process environment afterwards falls back to the user's real configuration directory. After each of these tests, passed or failed, the variable should be exactly as it was before.

Three tests set RIRAZODUZ_DATA_DIR with setenv and clear it with a plain unsetenv further down. They need the process variable because app_setup and config_set take no PathEnvironment, so it is the only way to lead them to the temporary directory. The weakness is in the cleanup: it is an ordinary statement that runs only if control reaches it, and it always ends in "unset", whatever the variable held earlier.

ConfigSetStoresTheRecordAsDecoded shows the first problem most clearly. Two ASSERT_TRUE checks stand between its setenv and its unsetenv, and a failing ASSERT_TRUE returns from the test body. Suppose read_config rejects the input and the temporary directory is /tmp/rirazoduz-test-ab12cd. Under the present lines the test returns at ASSERT_TRUE(cfg.ok()), TempDir removes the directory, and the variable still holds that path. Since config_path creates a missing directory, a later test in the process that relies on the process environment could bring the directory back and leave it behind. One failure then affects tests that have nothing to do with it.

The second problem needs no failure. Suppose the tests start with RIRAZODUZ_DATA_DIR set to /tmp/outer, perhaps to keep them away from a real configuration. After the first of these three tests the variable is gone, and process_environment, which is the default argument of load_config and save_config, would then probably lead to the home directory. With the new lines the value is /tmp/outer again once the test body ends. In the failing example above, where nothing was set beforehand, the variable ends up unset.

I tie the restoration to scope, in the same style as TempDir. DataDirVariable reads the current value into an optional, sets the variable to the given directory, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent: getenv returns a pointer to an empty string in the first case and a null pointer in the second, and each is put back as it was. The destructor also runs when an exception leaves the test body.

The code suggests two other ways. Turning the ASSERT checks into EXPECT checks would let control reach unsetenv, but cfg.value() aborts the process on a failed Result, so that check has to stay fatal. Making the guard a member of the ConfigFile fixture would be shorter. However, it would set the process variable for every test in the fixture, including those that pass env explicitly, and a function that ignored its env argument could then still find the right directory. I therefore keep the guard local to the three tests that need it.

Order of destruction deserves care, because changing the environment while another thread reads it is a data race. I declare the guard before Runtime in each test, so it is destroyed after the runtime. The workers have probably stopped by then, although I rely on the Runtime destructor for that. TwoStartsDrawTwoTokensAndWriteNothing now runs its checks while the variable is still set, which is harmless for the comparisons on first, since that is already a copy of the configuration.

ConfigSetStoresTheRecordAsDecoded needs slightly more. At present the variable is cleared before the checks at its end, and one of them probably loads the file again through env. With a guard that lives to the end of the body, that load would run while the process variable names the same directory, which would make the check weaker. I put the guard, the runtime and the state in an inner block and copy the record into now, which is declared outside it. The checks then run with the variable already restored, and now holds the same copy of state->config as before.

No assertion or expected value changes, so these tests should pass as they do today. I do not add a test for the guard itself. To confirm the behaviour by hand, I would start the test program with the variable set, make one ASSERT_TRUE fail on purpose, and look at the variable in a later test. The comment at the top of the file says the variable is cleared afterwards, which is no longer accurate, so it has to describe the restoration instead.

@@ -2,8 +2,9 @@
  * Checks where the configuration lives, what its saved bytes look like, and what survives a bad
  * file or a save cut short. Each test works in a fresh temporary directory, and save_config and
  * load_config get a PathEnvironment built from a map, so the real environment is left out. Tests
- * that go through app_setup, config_set or role_set set the process variable instead and clear it
- * afterwards. The kill tests fork a child that saves, then inspect the directory from the parent.
+ * that go through app_setup, config_set or role_set set the process variable instead, through a
+ * DataDirVariable that puts its earlier value back. The kill tests fork a child that saves, then
+ * inspect the directory from the parent.
  */
 #include "core/config.hpp"
 
@@ -44,6 +45,24 @@
         path = ::mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Points the process variable at a directory for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early. Declare it before the Runtime, so that the variable changes back
+// only after the runtime is gone.
+struct DataDirVariable {
+    static constexpr const char* name = "RIRAZODUZ_DATA_DIR";
+    std::optional<std::string> before;
+    explicit DataDirVariable(const fs::path& dir) {
+        if (const char* value = ::getenv(name)) before = value;
+        ::setenv(name, dir.c_str(), 1);
+    }
+    ~DataDirVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 };
 
 // The lambdas hold copies, so the environment outlives the arguments it was made from. A name that
@@ -357,7 +376,7 @@
 
 TEST_F(ConfigFile, AFailedSaveGivesTheSystemTextAndConfigSetKeepsMemory) {
     fs::create_directory(file);  // config.json is a directory: the rename over it fails
-    ::setenv("RIRAZODUZ_DATA_DIR", t.path.c_str(), 1);
+    const DataDirVariable data_dir(t.path);
     Runtime runtime(1);
     Config before;
     before.target_ssid = "before";
@@ -378,17 +397,15 @@
     auto token = pair_token_rotate(state->config);
     EXPECT_FALSE(token.ok());
     EXPECT_EQ(state->config.copy().agent_pair_token.size(), 12u);
-    ::unsetenv("RIRAZODUZ_DATA_DIR");
 }
 
 TEST_F(ConfigFile, TwoStartsDrawTwoTokensAndWriteNothing) {
-    ::setenv("RIRAZODUZ_DATA_DIR", t.path.c_str(), 1);
+    const DataDirVariable data_dir(t.path);
     Runtime runtime(1);
     // Nothing is written by the first start, so the second cannot pick up its token and draws its
     // own.
     auto first = app_setup(runtime)->config.copy();
     auto second = app_setup(runtime)->config.copy();
-    ::unsetenv("RIRAZODUZ_DATA_DIR");
     EXPECT_EQ(first.role, Role::unset);
     EXPECT_EQ(first.agent_listen_addr, "0.0.0.0");
     EXPECT_EQ(first.agent_listen_port, 7745);
@@ -400,16 +417,20 @@
 }
 
 TEST_F(ConfigFile, ConfigSetStoresTheRecordAsDecoded) {
-    ::setenv("RIRAZODUZ_DATA_DIR", t.path.c_str(), 1);
-    Runtime runtime(1);
-    auto state = app_setup(runtime);
-    // The unknown key is skipped and absent keys take their missing values. The port is present,
-    // so its 0 is kept rather than replaced by 7745.
-    auto cfg = read_config(Json::parse(R"({"role":"console","agent_listen_port":0,"bogus":1})"));
-    ASSERT_TRUE(cfg.ok());
-    ASSERT_TRUE(config_set(state->config, cfg.value()).ok());
-    ::unsetenv("RIRAZODUZ_DATA_DIR");
-    auto now = state->config.copy();
+    Config now;
+    {
+        // The block ends before the checks, so they run with the variable back at its earlier
+        // value.
+        const DataDirVariable data_dir(t.path);
+        Runtime runtime(1);
+        auto state = app_setup(runtime);
+        // The unknown key is skipped and absent keys take their missing values. The port is
+        // present, so its 0 is kept rather than replaced by 7745.
+        auto cfg = read_config(Json::parse(R"({"role":"console","agent_listen_port":0,"bogus":1})"));
+        ASSERT_TRUE(cfg.ok());
+        ASSERT_TRUE(config_set(state->config, cfg.value()).ok());
+        now = state->config.copy();
+    }
     // No start-up defaults here: the port stays 0 and the token empty until the next start.
     EXPECT_EQ(now.agent_listen_port, 0);
     EXPECT_EQ(now.agent_pair_token, "");
